The random-day check for event layout accepts results that are wrong. It compares only the number of events, so a lost event passes if another is returned twice. It trusts the order of the result without verifying it. An event that overlaps nothing may carry any column count, and no generated event ends exactly at its start. The check should require the same events with unchanged times, in order of start and then end, each with the column count its cluster really uses. Such faults show up as badly sized or missing blocks in a timeline. Fixed examples of cluster counts should cover this too.

The random check is meant to catch layout faults that the hand-written rows miss, so its own logic has to be tight. At present it lets several kinds of wrong result through. The contract it should hold the layout to is stated in the header: `layoutTimedEvents` sorts by start, then end, gives each event the lowest column free at its start, and returns the result in that order. `columnCount` is documented as the columns of the whole cluster, the same for each of its events.

The first hole is the comparison of `laidOut.size()` with `events.size()`. That says how many events come back, not which ones. Suppose a day holds event 0 and event 1, and the layout returns event 0 twice, in columns 0 and 1. The sizes are 2 and 2, the two copies overlap in different columns, and nothing in the comparison notices that event 1 is gone. Checking that the id of each input event occurs in the result closes this, because equal sizes plus full coverage leave no room for a duplicate.

I also want the returned times compared with the input. All later checks read start and end from the returned event, so a layout that shifted an event would be judged by its shifted times and could pass. The generated ids are the index of each event, written as text, so after the id check `item.event.id.toInt()` finds the input event directly. The order of these two loops matters: the lookup by index is only safe once every id is known to belong to the input.

The second hole is order. The comment beside `usedAtStart` admits that the check relies on the result order being the placement order, yet nothing there verifies it. Take an event from 11:00 to 12:00 returned before one from 09:00 to 10:00, both 0/1. Neither holds the other's start, so no column is recorded and no overlap is seen, and the wrong order passes. With the new comparison the 11:00 start comes before the 09:00 start in the result, and the check fails with "events not in start order".

Ties on start need the same care. If 09:00-12:00 is returned in column 0 ahead of 09:00-10:00 in column 1, the present condition finds column 0 held at 09:00 and is satisfied, although the shorter event should come first. For each pair with equal starts I therefore compare the ends as well. I do not compare the input order of events that tie on both start and end, because the layout's header promises nothing about that case.

One detail of the tie rule is delicate. An event without length can be taken to end at its start or at the end of its 20-minute block, and the two readings sort it differently against a 15-minute event with the same start. The header says only "start, then end", so I do not want the test to settle that question by accident. The end comparison therefore applies only when both events have a length, and a comment says why. It looks at all earlier events and not just the previous one, so an event without length in between cannot hide a wrong order.

The third hole is the column count. The loop compares `columnCount` only between two events that overlap. A lone event from 09:00 to 10:00 returned as 0/4 has nobody to disagree with, and a pair that both claim 4 agree with each other while using 2 columns. A timeline that divides its width by this number would probably draw such events far too narrow. What is missing is a comparison with the columns the cluster really occupies.

To get that number I rebuild the clusters from the result. Once start order is verified, a cluster is a consecutive run: an event whose start is held by no earlier event of the run opens the next one, because everything before it has ended and everything after it starts no earlier. The width of a run is its highest column plus one. For the lone event this gives `columnsUsed` equal to 1, and the comparison with 4 fails. For the pair it gives 2, and the same comparison fails.

I considered comparing the count with the largest number of events held at one moment. For this greedy placement that number should be the same, but it repeats an argument about the algorithm instead of stating the documented meaning, which is columns of the cluster. I also considered collecting cluster starts inside the pair loop from an empty `usedAtStart`. That works, but it spreads one idea over two places, so a separate pass after the loop reads better. It calls `holds`, so both passes share one definition of occupying a moment.

The fourth hole is in the generator. `random.bounded(1, 12)` excludes its upper limit and never gives 0, so every generated end lies 15 to 165 minutes after the start. The header names two forms of an event without length: no end, or an end at the start. Only the first is generated, although `endOf` is already written for both. A lower limit of 0 adds the second form, and it reaches both data rows. An event from 10:00 to 10:00 then holds only 10:00 in the row for 0 minutes, and 10:00 up to 10:20 in the row for 20 minutes.

Since the tie rule and `endOf` both need to know whether an event has a length, I give that question its own lambda, `hasLength`. For the events generated here `endOf` returns what it returns today: the stored end when there is a length, otherwise the start plus `instantMinutes`. I leave ends before the start out of the generator. They are malformed input, and mixing them in would make the block rule harder to read.

The random check reports a failure on some generated day, which is awkward to read, so a few fixed rows should pin the same count rule. In the first, A runs 09:00-12:00, B 09:15-10:00, C 09:30-10:00 and D 11:00-11:30. D overlaps only A and takes column 1, but the cluster is three columns wide, so D must be 1/3. This shows that the count belongs to the cluster and not to the event's direct neighbours.

Two more rows cover the boundary between clusters. With A 09:00-10:00, B 09:30-10:00 and C 10:00-11:00, C begins exactly as the others end, so A and B are 0/2 and 1/2 while C is 0/1. The reverse case puts a lone A 09:00-10:00 before B 10:00-11:00 and C 10:30-11:30, which gives 0/1, 0/2 and 1/2. Together they catch a count that leaks forwards or backwards across a touching boundary, as would happen if a cluster were closed one comparison too late.

All existing checks stay in force, including the agreement of counts between overlapping events, which gives a more direct message when a pair disagrees. The generated days will differ from today's, because the lengths are drawn from a different range, but the number of draws per event should stay as it is. The new pass uses `std::none_of`, so `<algorithm>` has to be included. Each new expectation follows from the documented order, the lowest free column and the meaning of `columnCount`, so a layout that honours its header should pass them.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +107,19 @@
         QTest::newRow("chain keeps one cluster")
             << QStringList{"A 09:00-10:00", "B 09:30-11:00", "C 10:30-12:00", "D 11:30-12:30"}
             << QStringList{"A 0/2", "B 1/2", "C 0/2", "D 1/2"};
+        // D overlaps only A, yet it carries the count of the whole cluster, which is three columns
+        // wide from 09:30 to 10:00. B has ended by 11:00, so D takes column 1.
+        QTest::newRow("count covers the whole cluster")
+            << QStringList{"A 09:00-12:00", "B 09:15-10:00", "C 09:30-10:00", "D 11:00-11:30"}
+            << QStringList{"A 0/3", "B 1/3", "C 2/3", "D 1/3"};
+        // C starts exactly when A and B end, so it opens its own cluster with its own count.
+        QTest::newRow("touching clusters, wide one first")
+            << QStringList{"A 09:00-10:00", "B 09:30-10:00", "C 10:00-11:00"}
+            << QStringList{"A 0/2", "B 1/2", "C 0/1"};
+        // A has ended when B starts, so the two columns of B and C do not narrow A.
+        QTest::newRow("touching clusters, narrow one first")
+            << QStringList{"A 09:00-10:00", "B 10:00-11:00", "C 10:30-11:30"}
+            << QStringList{"A 0/1", "B 0/2", "C 1/2"};
         // A ends before it starts, so like B it holds only 10:00. The two overlap there and keep
         // their input order.
         QTest::newRow("end before start counts as no end")
@@ -159,9 +174,11 @@
         QCOMPARE(describe(EventLayout::layoutTimedEvents(input, 20 * 60 * 1000)), expected);
     }
 
-    // On random days: overlapping events never share a column, each event takes the lowest
-    // column free at its start, and overlapping events agree on the column count. An event
-    // without length holds [start, start + instant), or its start instant alone when that is 0.
+    // On random days: the result holds each event once, with its times unchanged, in order of
+    // start and then end; overlapping events never share a column; each event takes the lowest
+    // column free at its start; and each event's column count is the number of columns its
+    // cluster uses. An event without length holds [start, start + instant), or its start instant
+    // alone when that is 0.
     void invariantsOnRandomDays_data()
     {
         QTest::addColumn<int>("instantMinutes");
@@ -182,19 +199,35 @@
                 e.id = QString::number(i);
                 // Starts fall on quarter hours from 08:00 (offset 0) to 19:45 (offset 47 * 900 s).
                 e.startTime = at(QStringLiteral("08:00")).addSecs(random.bounded(48) * 900);
+                // About one event in five has no end. The others last 0 to 165 minutes, so some
+                // end at their start and have no length either.
                 if (random.bounded(5) != 0)
-                    e.endTime = e.startTime.addSecs(random.bounded(1, 12) * 900);
+                    e.endTime = e.startTime.addSecs(random.bounded(0, 12) * 900);
                 events.append(e);
             }
             const QList<LaidOutEvent> laidOut =
                 EventLayout::layoutTimedEvents(events, qint64(instantMinutes) * 60 * 1000);
+            // With equal sizes, finding every input id in the result also rules out duplicates.
             QCOMPARE(laidOut.size(), events.size());
+            QSet<QString> returnedIds;
+            for (const LaidOutEvent& item : laidOut)
+                returnedIds.insert(item.event.id);
+            for (const Event& e : events)
+                QVERIFY2(returnedIds.contains(e.id), "an event is missing from the result");
+            // The checks below read the times from the result, so these must be the input's. Each
+            // id is the event's index in the input.
+            for (const LaidOutEvent& item : laidOut) {
+                const Event& given = events.at(item.event.id.toInt());
+                QCOMPARE(item.event.startTime, given.startTime);
+                QVERIFY(item.event.endTime == given.endTime);
+            }
+            const auto hasLength = [](const Event& e) {
+                return e.endTime.value_or(e.startTime) != e.startTime;
+            };
             // An event without length is extended by instantMinutes; with 0 it keeps an end equal
             // to its start.
-            const auto endOf = [instantMinutes](const Event& e) {
-                return e.endTime.value_or(e.startTime)
-                    .addSecs(e.endTime.value_or(e.startTime) == e.startTime ? instantMinutes * 60
-                                                                            : 0);
+            const auto endOf = [instantMinutes, &hasLength](const Event& e) {
+                return hasLength(e) ? *e.endTime : e.startTime.addSecs(instantMinutes * 60);
             };
             const auto holds = [&endOf](const Event& e, const QDateTime& time) {
                 // A zero-length event holds only its start instant; any other event holds [start,
@@ -217,9 +250,19 @@
                         QVERIFY(a.column != b.column);
                         QCOMPARE(a.columnCount, b.columnCount);
                     }
-                    // Only events earlier in the result (j < i) count as placed before a. This
-                    // check relies on the result order being the placement order.
-                    if (j < i && holds(b.event, a.event.startTime))
+                    if (j > i)
+                        continue;
+                    // From here on b stands before a in the result.
+                    QVERIFY2(b.event.startTime <= a.event.startTime, "events not in start order");
+                    // An event without length may be taken to end at its start or with its block,
+                    // so only events with a length are compared by end.
+                    if (b.event.startTime == a.event.startTime && hasLength(a.event)
+                        && hasLength(b.event)) {
+                        QVERIFY2(*b.event.endTime <= *a.event.endTime,
+                                 "equal starts not in end order");
+                    }
+                    // The result order is the placement order, so b was placed before a.
+                    if (holds(b.event, a.event.startTime))
                         usedAtStart.insert(b.column);
                 }
                 // Each column below a's must be held at a's start by an earlier event, or a did
@@ -227,6 +270,25 @@
                 for (int lower = 0; lower < a.column; ++lower)
                     QVERIFY2(usedAtStart.contains(lower), "a lower column was free");
             }
+            // In start order each cluster is a run of the result: an event whose start no earlier
+            // event of the run holds opens the next cluster. The count of each event must be the
+            // number of columns used in its own run.
+            qsizetype first = 0;
+            while (first < laidOut.size()) {
+                int columnsUsed = laidOut[first].column + 1;
+                qsizetype next = first + 1;
+                for (; next < laidOut.size(); ++next) {
+                    const QDateTime start = laidOut[next].event.startTime;
+                    const auto holdsStart = [&holds, &start](const LaidOutEvent& item) {
+                        return holds(item.event, start);
+                    };
+                    if (std::none_of(laidOut.cbegin() + first, laidOut.cbegin() + next, holdsStart))
+                        break;
+                    columnsUsed = std::max(columnsUsed, laidOut[next].column + 1);
+                }
+                for (; first < next; ++first)
+                    QCOMPARE(laidOut[first].columnCount, columnsUsed);
+            }
         }
     }
 };
